When `LibraryOutput::redirect` fails, the user may never learn why. It can return false with no error text after standard output and standard error already lead to the log, so even a message printed afterwards ends up there. A failure to copy the original streams is reported as a log that cannot be opened, and a failed switch to the log goes unnoticed.

When `redirect` returns false, both standard streams and the library's log sink should be as they were before the call. The error text should name the step that failed and include the system's reason.

At present `redirect` duplicates the two standard descriptors, opens the log, and checks those three results together. It then points standard output and standard error at the log, sets the library's sink with `KivSetLogTarget`, and only after that calls `fdopen` on the saved descriptors. The last step that can fail therefore comes after everything visible has changed. If `fdopen` returns null, the function returns false with `*error` untouched, and descriptors 1 and 2 already lead to the log.

That is the worst moment to fail. `main.cpp` passes `&error` and tests the result, so it probably prints the text and stops. While `err_` is null, `err()` falls back to `stderr`, which is the log by then, or `/dev/null` when `logPath` is empty. The user would get an empty message in a place nobody is watching. The two `dup2` calls have a related weakness: their results are ignored, so a failed switch still looks like success and the engine's output keeps mixing with kivtalk's own.

The cure is mostly a matter of order. I create both streams for the original output first, then open the log, then switch the descriptors, and touch the sink and the members only when all of that has succeeded. The alternative is to keep the present order and undo everything when `fdopen` fails. That would also have to restore the sink, and the header offers no way to ask what the sink was before, so an exact restoration is not possible. Doing the fallible work first avoids the question.

Duplicating a descriptor and opening a stream on it is the same work for both outputs, so I put it in a small helper, `copyOf`, which closes the duplicate if `fdopen` fails. It uses `F_DUPFD_CLOEXEC`, so the separate `FD_CLOEXEC` calls are no longer needed. Inside `redirect` the streams are held by `std::unique_ptr` with `fclose` as the deleter. Each early return then closes what was created, and `release()` hands the streams to `out_` and `err_` at the end. From that point both are known to be non-null, so the null checks around `setvbuf` and in the return value can go.

One step still needs an explicit undo. If the first `dup2` succeeds and the second fails, standard output is on the log while standard error is not. I copy the saved descriptor back onto `STDOUT_FILENO` in that branch. If it was the first `dup2` that failed, the same call merely puts standard output where it already is. The message is built before this cleanup, because the cleanup calls could overwrite `errno`.

Take `logPath` as `/no/such/run.log`, where the directory does not exist. Today the error is `cannot open the log /no/such/run.log`. With the new lines it is the same text followed by `: No such file or directory` on a typical Linux system. The beginning is unchanged, but code that compares the whole string would notice the addition, so any such comparison still has to be checked for.

Now suppose the process has exactly one free descriptor and the log path is perfectly good. Today `savedOut` takes that descriptor, `savedErr` is -1, and the error says the log cannot be opened, which blames the wrong thing. With the new lines the second `copyOf` returns null and the error is `cannot keep the original output: Too many open files`. The function returns before reaching `open`, so a missing log file is not created in this case either.

A test should pin down both examples: the result is false, the text names the right step, and a line written to standard error afterwards still arrives at its original destination. Lowering the soft descriptor limit is a practical way to provoke the second one. It should also cover a successful call, checking that `out()` reaches the original output while a plain `printf`, once flushed, reaches the log. Finally, a call that succeeds after a failed one would show that nothing from the failure is left behind.

@@ -3,9 +3,25 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <memory>
+
 #include "kivApi/log.h"
 
 namespace kivtalk {
+
+namespace {
+
+// A stream to where fd leads now, on a descriptor of its own; null when it cannot be had.
+std::FILE* copyOf(int fd) {
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  std::FILE* stream = copy >= 0 ? ::fdopen(copy, "w") : nullptr;
+  if (stream == nullptr && copy >= 0) ::close(copy);
+  return stream;
+}
+
+}  // namespace
 
 LibraryOutput::~LibraryOutput() {
   if (out_ != nullptr) std::fclose(out_);
@@ -15,33 +31,40 @@
 bool LibraryOutput::redirect(const std::string& logPath, std::string* error) {
   std::fflush(stdout);
   std::fflush(stderr);
-  const int savedOut = ::dup(STDOUT_FILENO);
-  const int savedErr = ::dup(STDERR_FILENO);
+  // Whatever can fail comes first: a failure leaves the standard streams and the library's
+  // sink as they were, so that the caller's message still reaches the user.
+  using Stream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+  Stream out(copyOf(STDOUT_FILENO), &std::fclose);
+  Stream err(out != nullptr ? copyOf(STDERR_FILENO) : nullptr, &std::fclose);
+  if (err == nullptr) {
+    *error = std::string("cannot keep the original output: ") + std::strerror(errno);
+    return false;
+  }
   const std::string target = logPath.empty() ? "/dev/null" : logPath;
   const int log = ::open(target.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (savedOut < 0 || savedErr < 0 || log < 0) {
-    *error = "cannot open the log " + target;
-    if (savedOut >= 0) ::close(savedOut);
-    if (savedErr >= 0) ::close(savedErr);
-    if (log >= 0) ::close(log);
+  if (log < 0) {
+    *error = "cannot open the log " + target + ": " + std::strerror(errno);
     return false;
   }
-  ::dup2(log, STDOUT_FILENO);
-  ::dup2(log, STDERR_FILENO);
+  if (::dup2(log, STDOUT_FILENO) < 0 || ::dup2(log, STDERR_FILENO) < 0) {
+    *error = "cannot send the output to the log " + target + ": " + std::strerror(errno);
+    // Standard output may have been switched already.
+    ::dup2(::fileno(out.get()), STDOUT_FILENO);
+    ::close(log);
+    return false;
+  }
   ::close(log);
-  ::fcntl(savedOut, F_SETFD, FD_CLOEXEC);
-  ::fcntl(savedErr, F_SETFD, FD_CLOEXEC);
   // The library's own lines go to the log through its sink (the file was just opened, and
   // should it fail, standard output is the log too); the descriptors above catch what the
   // libraries under the engine might still print.
   KivSetLogTarget(logPath.empty() ? "off" : logPath.c_str());
   logPath_ = logPath;
-  out_ = ::fdopen(savedOut, "w");
-  err_ = ::fdopen(savedErr, "w");
+  out_ = out.release();
+  err_ = err.release();
   // Line by line, so that a reader of the transcript sees each line as it happens.
-  if (out_ != nullptr) std::setvbuf(out_, nullptr, _IOLBF, 0);
-  if (err_ != nullptr) std::setvbuf(err_, nullptr, _IONBF, 0);
-  return out_ != nullptr && err_ != nullptr;
+  std::setvbuf(out_, nullptr, _IOLBF, 0);
+  std::setvbuf(err_, nullptr, _IONBF, 0);
+  return true;
 }
 
 std::vector<std::string> LibraryOutput::captureLines(const std::function<void()>& call) {
